When the width or height of a CInstViewSection is linked, areas coming up from the chain below are limited by size alone, regardless of where they start inside the section. A redraw request that starts left of the section can lose its right-hand part, so visible content stays stale. An area near the right or bottom edge can reach past the section. Redraw requests and window areas should end at the section's linked right and bottom edges, and a redraw request lying wholly past such an edge should go no further. Unlinked sizes should keep limiting nothing.

The section's R2L_GetWndArea and R2L_RedrawArea both add the offset to an area from below and then call Limit. Limit takes the smaller of the rectangle's width and the value at input 3, and does the same for the height with input 4. It never looks at x or y. That is correct for a rectangle that stands for the whole view, but an area from below has a place inside the section, and the room it has left depends on that place.

The harmful case is a redraw that starts at a negative position. Take a section with 80 at input 3, an x offset of 10 and nothing at input 4, and a request for {-20, 0, 100, 30}. In the section's own coordinates it covers x from -20 to 80, which includes the whole visible width. Today the width becomes 80, so the request goes up with x at -10 and width 80 and ends at 70. The section itself ends at 90 in the view above, so its last 20 units are not requested and can keep their old picture.

The opposite error appears near the far edge. With the same section, an area of {50, 0, 60, 30} is narrower than 80, so it goes up unchanged in size, from 60 to 120, although the section ends at 90. For a redraw that only costs extra drawing. For R2L_GetWndArea it means that the area passed on overhangs the section by 30 units, so a control placed by it would probably cover whatever lies beside the section.

The fix is to compare the size with the room between the area's start and the linked edge, while the area is still in the section's own coordinates, and to add the offset afterwards. In the first example the room is 80 minus -20, which is 100, so the full width survives and the request ends at 90. In the second the room is 30, so the width becomes 30 and the area also ends at 90. An area that already fits inside the section keeps its exact size, because the smaller of the two values is then its own.

I leave Limit as it is and put the new calculation in a helper next to the other file-local functions. Changing Limit itself is tempting, but it is also the natural tool for a view area, whose position belongs to the view above and says nothing about a place inside the section. Subtracting that position there could shrink the reported view wrongly. The helper also needs no new member, so the class declaration stays untouched. The comment in Limit does need to say which rectangles it is meant for.

I cut only the right and bottom. Moving the left or top edge to 0 would also be possible, but for a window area that would move the place where a control starts, which is a different decision. So an area that starts left of the section keeps its start, and a redraw lying wholly to the left still goes up as it does now. Only linked sizes take part in the cut, so a section without links at inputs 3 and 4 passes areas on with their size unchanged.

An area that starts at or past a linked edge has no room left. For a redraw I stop there, since the section shows nothing at that place. Sending an empty rectangle up would be risky, because CInstViewResize passes an empty rectangle to InvalidateViewArea to have the whole window drawn again. R2L_GetWndArea has to return something to its caller, so it still forwards the area, with 0 for the size that has no room. Whether each receiver of a window area accepts a size of 0 still has to be checked.

A test should link 80 to input 3 and record what reaches the view above. The request from -20 with width 100 should arrive with width 100, and the one from 50 with width 60 should arrive with width 30, each with the offset added. A request starting at 90 should not arrive, while a window area starting at 90 should arrive with width 0. The same cases belong on the height with input 4, and one case with both inputs unlinked should show that the size is left alone.

@@ -64,6 +64,24 @@
 }
 
 CRectF Scaled(const CRectF& r, float k) { return CRectF{r.x * k, r.y * k, r.w * k, r.h * k}; }
+
+// Shortens a side so that it ends at the limit at the latest. False when the side starts at or past
+// the limit, which leaves it a size of 0.
+bool CutSide(float start, float& size, float limit) {
+  const float room = limit - start;
+  size = std::min(size, std::max(0.0f, room));
+  return room > 0;
+}
+
+// Cuts a rectangle given in a section's own coordinates at the section's right and bottom edges,
+// where inputs 3 and 4 are linked. Left and top stay as they are, even when negative. False when
+// the rectangle lies wholly past one of those edges.
+bool CutToSection(CInst* inst, CRectF& rect, int stamp) {
+  bool visible = true;
+  if (IsLinked(inst, 3)) visible = CutSide(rect.x, rect.w, inst->GetInput(3)->R2L_GetFloat(stamp));
+  if (IsLinked(inst, 4)) visible = CutSide(rect.y, rect.h, inst->GetInput(4)->R2L_GetFloat(stamp)) && visible;
+  return visible;
+}
 
 // The GUI items below output 0, each path with the transform appended (the paths
 // list the transforms nearest their GUI first).
@@ -268,7 +286,8 @@
 
 void CInstViewSection::Limit(CRectF& rect, int stamp) {
   // A linked input can only shrink the rectangle: a width of 200 becomes 80 with 80 at input 3 and
-  // stays 200 with 300. The position is left alone, so callers apply the offset themselves.
+  // stays 200 with 300. The position is neither changed nor looked at, which suits the view area.
+  // An area from below has a place inside the section and goes through CutToSection instead.
   if (IsLinked(this, 3)) rect.w = std::min(rect.w, GetInput(3)->R2L_GetFloat(stamp));
   if (IsLinked(this, 4)) rect.h = std::min(rect.h, GetInput(4)->R2L_GetFloat(stamp));
 }
@@ -350,10 +369,12 @@
 CSchematicControlArea* CInstViewSection::R2L_GetWndArea(int stamp, const CRectF* area, float scale, int out) {
   if (!area) return CInstViewBase::R2L_GetWndArea(stamp, area, scale, out);
   const CPointF offset = Offset(stamp);
-  // The offset that was subtracted for positions going down is added for areas going up, and the
-  // size is then limited so that no more than the section's width and height is passed on.
-  CRectF up{area->x + offset.x, area->y + offset.y, area->w, area->h};
-  Limit(up, stamp);
+  // The area is cut while it is still in the section's own coordinates. Then the offset that was
+  // subtracted for positions going down is added for areas going up. An area past the far edge is
+  // passed on with a size of 0 there, because the caller still needs an answer.
+  CRectF cut = *area;
+  CutToSection(this, cut, stamp);
+  const CRectF up{cut.x + offset.x, cut.y + offset.y, cut.w, cut.h};
   return CInstViewBase::R2L_GetWndArea(stamp, &up, scale, out);
 }
 
@@ -363,8 +384,12 @@
     return;
   }
   const CPointF offset = Offset(stamp);
-  CRectF up{area->x + offset.x, area->y + offset.y, area->w, area->h};
-  Limit(up, stamp);
+  // At a width of 80, a request from -20 to 80 keeps its full width of 100 and one from 50 to 110
+  // is cut to 30. One that starts past the far edge shows nothing, so it ends here rather than go
+  // up as an empty rectangle.
+  CRectF cut = *area;
+  if (!CutToSection(this, cut, stamp)) return;
+  const CRectF up{cut.x + offset.x, cut.y + offset.y, cut.w, cut.h};
   CInstViewBase::R2L_RedrawArea(stamp, &up, out);
 }
 
